The links launcher setting can only name a program, and the address is always that program's only argument. An opener that needs a subcommand or an option before the address, such as `gio open`, cannot be configured without a wrapper script. Let the setting also hold a command in which `%u`, standing as a separate word after the program name, marks where the address goes. The address must still reach the program as a single argument, with no shell involved. Launchers without such a word must behave as they do today, including paths that contain spaces.

`Launch` builds an argument vector of exactly two entries, `launcher` and `url`, and passes `launcher.c_str()` to `posix_spawnp` as the program to find. The whole configured text is therefore a single program name, and there is no room for anything between it and the address. That suits `xdg-open`, but not tools that open an address only through a subcommand or an option.

With the launcher set to `gio open %u` and some https address, the present lines look for a program literally called `gio open %u`. That lookup almost certainly fails with error 2, so the log says "Cannot start gio open %u to open a link (error 2)" and `Launch` returns false. With the new lines the argument vector is `gio`, `open` and the address, and `posix_spawnp` looks up `gio`. With the launcher set to `xdg-open`, both versions give `xdg-open` and the address.

The simplest alternative is to split every launcher at whitespace and append the address. I reject it because it breaks a launcher such as `/opt/my tools/open`, which works today precisely because the text is never split. Requiring the marker makes the command form something the user asks for. `%u` is also the code that desktop entries use for a single address, so it is likely to be familiar to whoever edits this setting.

Another option is a separate setting holding a list of arguments. `LinkOpener` has only the `launcher` string to keep such a value in, so a list would need a new member in its header and a second thing for code to keep in step. Keeping the command inside `launcher` means the constructor reads it as it already does, and code that assigns the public member directly gets the same rule, because the text is interpreted at each start. The 255 passed to `ReadSetting` now bounds the whole command instead of just a name, which is still ample.

Order matters when the address goes in. I split the launcher first and replace whole words afterwards, so the address is never split or scanned for the marker. An address that happens to contain `%u` passes through untouched. No shell takes part, so characters such as `&` or `;` in a query have no special meaning. If the marker appears as several words, each of them receives the address.

The first word is the program and is never replaced, so a launcher that is just `%u` is still taken as a program name, as it is now. The marker also has to be a word of its own: `/opt/100%used/open` contains the two characters but remains one program path. Text made only of whitespace, or an empty `launcher` assigned from code, yields no marker and takes the old two-entry route. There is no quoting in the command form, so a program path with spaces cannot be combined with extra arguments; I accept that in order to avoid writing a small shell parser.

The vector of `char*` now points into a local vector of strings, which has to stay alive and unmodified until `posix_spawnp` returns; it does, since it is declared first in `Launch`. The warning names the first entry of the command. For a plain launcher that is the same text as today, and for a command it is the program that could not be started. The comments that call the address the only argument have to be corrected too. How the child is reaped and what the return value means do not change.

A test can point `launcher` at a small script that writes its arguments to a file, one per line, and wait for that file. It should pin down that `<script> first %u last` yields three arguments with the address intact in the middle, that a script path containing a space still receives just the address, and that an address containing `%u` arrives unchanged. A command whose program does not exist should log a warning naming only that program, and the address should count as opened but not as launched.

@@ -2,14 +2,16 @@
  * Accepts an address only if its scheme is on a short list and its characters are printable ASCII,
  * then records it and, when launching is on, starts an external program with it. Open records the
  * address before it tries the launch, so a failed start still counts as opened but not as
- * launched. The child gets its environment from ChildEnvironment, and a detached thread waits for
- * it.
+ * launched. The launcher is the name of a program, or a command in which the word "%u" stands for
+ * the address. The child gets its environment from ChildEnvironment, and a detached thread waits
+ * for it.
  */
 #include "platform/web/link_opener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <sstream>
 #include <thread>
 
 #include "platform/engine/log.h"
@@ -33,15 +35,39 @@
   return true;
 }
 
-// Starts the opener with the address as its only argument and reaps it off the main thread.
+// The program to start, followed by its arguments. A launcher with "%u" as a word after the first
+// ("gio open %u") is split at whitespace and takes the address in place of each such word. Any
+// other launcher is one program name, spaces included, with the address as its only argument.
+std::vector<std::string> LauncherCommand(const std::string& launcher, const std::string& url) {
+  std::vector<std::string> words;
+  bool placed = false;
+  std::istringstream in(launcher);
+  // The address goes in after the split, so nothing in it is ever split or replaced.
+  for (std::string word; in >> word;) {
+    if (!words.empty() && word == "%u") {
+      words.push_back(url);
+      placed = true;
+    } else {
+      words.push_back(word);
+    }
+  }
+  if (!placed) return {launcher, url};
+  return words;
+}
+
+// Starts the opener with the address, never through a shell, and reaps it off the main thread.
 bool Launch(const std::string& launcher, const std::string& url) {
-  std::vector<char*> argv{const_cast<char*>(launcher.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  // argv points into the strings of `command`, which must stay as they are until the start.
+  std::vector<std::string> command = LauncherCommand(launcher, url);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   std::vector<char*> env = ChildEnvironment();
   // The error number is the return value itself; posix_spawnp does not report through errno.
-  int rc = posix_spawnp(&pid, launcher.c_str(), nullptr, nullptr, argv.data(), env.data());
+  int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env.data());
   if (rc != 0) {
-    Debug::LogWarning("Cannot start " + launcher + " to open a link (error " + std::to_string(rc) + ")");
+    Debug::LogWarning("Cannot start " + command.front() + " to open a link (error " + std::to_string(rc) + ")");
     return false;
   }
   // An unreaped child would stay a zombie after it exits. The thread takes pid by value because
@@ -72,6 +98,8 @@
 LinkOpener::LinkOpener(Context&) {
   nlohmann::json s = Sdk::ReadSettingsSection("links");
   if (auto it = s.find("launch"); it != s.end() && it->is_boolean()) launch = it->get<bool>();
+  // A program name or a command with "%u", kept as written: Launch tells them apart at each start,
+  // so a launcher assigned from code follows the same rule.
   std::string program = launcher;
   Sdk::ReadSetting(s, "links", "launcher", 255, program);
   if (!program.empty()) launcher = program;
